When a verification fails, the report closes with the single heading "ESITO: il camino NON è verificato." and gives no reason. The engineer has to go back through the checks table and the product designations to find out what went wrong, although the verdict is the part read first and signed under. Under a negative verdict, the report should list each failed check of either load, with its condition, both values and the unit. It should also list each failed check of the connecting pipe's or chimney's designation. A positive verdict should read exactly as it does today.

The verdict is one heading. write_verdict combines v.passed() with v.designation.passed() and picks one of two sentences, so a draught a few pascals over its limit and a product label of the wrong class produce the same words. The information needed to tell them apart is already in the verification: each load_result carries its checks with an ok flag, and each designation_verdict carries its own. The verdict simply never looks at them.

I want the reasons directly under the heading, as one paragraph per failed check, starting with the same "– " that the warnings use. The loads come first, nominal before lowest, which is the order of the checks table, and the products follow, connecting pipe before chimney. An engineer who moves from the verdict back to the detail then meets the failures in a familiar order. I considered putting the reasons into the heading text itself, but several failures would make a very long heading, and anything that looks for the existing sentence would stop finding it. The two headings therefore keep their exact words.

For a load's check, the line needs the same condition that the table prints, such as "P_Z ≥ P_Ze". Today that text is put together inside the loop of write_checks from a local relation variable. Writing it a second time for the verdict would let the two drift apart, so I move the sign and the condition into two small helpers and have the table call them. The cells of the table come out the same as before. The unit comes from description_of with the plant's pressure mode, as it does in the table, which is why write_verdict now has to receive the plant and its call in write_verification_report changes with it.

For a product's check, designation.h already declares failure_line, which puts a failing check in one line with both sides, and also covers a label that cannot be read. Using it is better than composing my own words, because the sides of these checks can be letters rather than numbers. One detail matters: the reason can probably hold something the user typed, such as a fuel name or part of a label, and an underscore in it would be drawn as a subscript. I pass only the reason through user_text, on a copy of the check. Escaping the whole line would also stop the report's own T_W from being lowered.

Take a nominal load whose maximum draught check has 45 on the left and 40 on the right. Today the verdict is only "ESITO: il camino NON è verificato." With the change, that heading is followed by "– Carico nominale, tiraggio massimo: condizione P_Zmax ≤ P_Zemax non soddisfatta, 45,00 contro 40,00 Pa." If instead the chimney is labelled T200 while the flue gas is at 250 °C, the line starts with "– Camino, classe di temperatura: dichiarata T200 (200 °C)" and goes on with what the plant requires.

When everything passes, no check has ok false, so the list is empty and nothing follows the positive heading. A project without designations has two empty optionals, and these are skipped before their checks are read. The values use two decimals as in the table, so a check that fails by less than a hundredth can show two equal figures. I accept that, because a verdict that disagreed with the table in its digits would be more confusing, and the words "non soddisfatta" still state the result.

The command line, the verification window and the browser page build the same document, so a failed verification becomes a few paragraphs longer in all of them. It still has to be checked whether the warnings already repeat a failing designation. Even if they do, the verdict should be complete in itself, since it is what the signature refers to.

A test should pin down four cases. A passing plant has nothing between the positive heading and the signature. A plant failing at both loads lists the nominal load first, with the sign, both values and the unit. A plant whose loads pass but whose chimney label does not fit gets the negative heading and one line per failed designation check. Finally, a designation failure whose reason contains an underscore typed by the user shows it as a plain underscore, while T_W keeps its subscript.

@@ -479,6 +479,18 @@
     return "";
 }
 
+// The sign between the two sides of a check.
+const char* relation_sign(const check_result& c)
+{
+    return c.at_least ? "≥" : "≤";
+}
+
+// The condition a check states, in symbols: "P_Z ≥ P_Ze".
+std::string condition_text(const check_result& c)
+{
+    return c.left_symbol + " " + relation_sign(c) + " " + c.right_symbol;
+}
+
 void write_checks(verification_report& r, const plant& p, const verification& v)
 {
     add_heading(r, "VERIFICHE");
@@ -489,9 +501,8 @@
     // written condition and in its own centred column between the value and the limit.
     for (const auto& [result, name] : {std::pair{&v.nominal, "nominale"}, {&v.lowest, "minimo"}})
         for (const check_result& c : result->checks) {
-            const char* relation = c.at_least ? "≥" : "≤";
-            t.rows.push_back({name, c.name(), c.left_symbol + " " + relation + " " + c.right_symbol,
-                              figure(c.left, 2), relation, figure(c.right, 2), description_of(c.kind, p.pressure).unit,
+            t.rows.push_back({name, c.name(), condition_text(c), figure(c.left, 2), relation_sign(c),
+                              figure(c.right, 2), description_of(c.kind, p.pressure).unit,
                               c.ok ? "verificata" : "NON verificata"});
             // Collects every symbol used on either side of a check once, in order of first
             // appearance, for the legend.
@@ -517,11 +528,40 @@
         add_paragraph(r, "– " + warning);
 }
 
-void write_verdict(verification_report& r, const verification& v)
+// One line for each failed check: the loads' first, nominal before lowest, then the products'.
+std::vector<std::string> failed_checks(const plant& p, const verification& v)
+{
+    std::vector<std::string> out;
+    for (const auto& [result, name] : {std::pair{&v.nominal, "Carico nominale"}, {&v.lowest, "Carico minimo"}})
+        for (const check_result& c : result->checks)
+            if (!c.ok)
+                out.push_back(std::string(name) + ", " + c.name() + ": condizione " + condition_text(c) +
+                              " non soddisfatta, " + figure(c.left, 2) + " contro " + figure(c.right, 2) + " " +
+                              description_of(c.kind, p.pressure).unit);
+    for (const auto& [product, name] :
+         {std::pair{&v.designation.connector, "Canale da fumo"}, {&v.designation.chimney, "Camino"}}) {
+        // The project may give no designation for a section.
+        if (!product->has_value())
+            continue;
+        // Works on a copy of each check: its reason can hold the user's words, while the symbols
+        // of the line keep their subscripts.
+        for (designation_check c : (*product)->checks)
+            if (!c.ok) {
+                c.reason = user_text(c.reason);
+                out.push_back(std::string(name) + ", " + failure_line(c));
+            }
+    }
+    return out;
+}
+
+void write_verdict(verification_report& r, const plant& p, const verification& v)
 {
     // A product that does not fit the plant fails it as a failed check does.
     add_heading(r, v.passed() && v.designation.passed() ? "ESITO: il camino è verificato a entrambi i carichi."
                               : "ESITO: il camino NON è verificato.");
+    // A plant that passes has no failed check, and its heading stands alone.
+    for (const std::string& line : failed_checks(p, v))
+        add_paragraph(r, "– " + line + ".");
 }
 
 // The signature's date is the project's own date when one was typed, and the calculation date
@@ -561,7 +601,7 @@
     // counts towards the verdict.
     write_designation_report(report, p, v);
     write_warnings(report, v);
-    write_verdict(report, v);
+    write_verdict(report, p, v);
     write_signature(report, p);
 }
 
